The test of the interface state kept between runs turns off the indicator and the left toolbar's pin together, in one run. Two values that are both off look the same when they come back, so a mix-up between them would pass, and the bottom toolbar's pin and the visibility of the whole interface are never turned off at all. I want the tests to show that the indicator, the three toolbar pins and the interface's visibility each survive a restart on their own, without disturbing the other four, and that a first start has all five on.

The present test sets its values in one run: it turns off the indicator and the left toolbar's pin, marks the state as changed and flushes it, and a second Coordinator then reads what was stored. The right toolbar's pin is left alone on purpose and checked as still on. That catches one particular confusion, the left flag arriving in the right one, but not the other pairs.

According to what UIManager documents, the global state keeps five on/off values: the indicator, the three pins and isUIVisible. The run never turns off the bottom pin or isUIVisible, so dropping either from the stored state would go unnoticed: both default to true and would simply read true again. The two values that do change both become false, which is the weakest choice for telling them apart.

Two hypothetical faults show the gap. Suppose the restore put the indicator's stored value into the left pin and the left pin's into the indicator. Under the present lines both are stored as false, so both read false and the swap is invisible. When the indicator alone is off, the swap gives an indicator of true where false is expected, and a left pin of false where true is expected, so two checks fail. Suppose instead that the left pin's value were also written into the bottom pin. Today the right pin still reads true and nothing looks at the bottom one. When the left pin alone is off, the bottom pin reads false against an expected true.

So I want one round per value, with exactly one value off in each, and all five read back afterwards. The simplest alternative is to add the bottom pin and isUIVisible to the existing run, but with more values off at once, even more pairs would be indistinguishable. Writing five similar tests by hand would separate them, but it repeats the same block and makes it easy to forget a check. A small table of name, getter and setter as member pointers into UIManager keeps the rounds identical, and a sixth kept value would need one more row.

The rounds share the fixture's stored state, so what one round turned off is still off when the next begins. Each round therefore assigns all five values, not just the one it is about: on for four, off for the one under test. The comparison &each != &off gives both the value to store and the value to expect, which works because both loops refer to the elements of the same array. The setters do not depend on each other here: the couplings UIManager documents concern hovering, drawing, focus and renames, not these five.

The writing Coordinator has to be gone before the reading one is built, as in the existing test, so it lives in an inner block. The reading one is not started, so the values must come from construction alone. It is destroyed at the end of its round, before the next writer exists. It changes nothing itself, so whatever its destructor still writes should be the values it has just restored.

Both tests now need the step that marks the state as changed and flushes it. Those two calls only make sense together, since without the mark there may be nothing for the flush to write, so I move them into a helper with the comment that explains them, and the existing test calls it in the same spot. What that test stores and when it stores it stay the same. Its check on the right pin also stays, because it costs nothing and still says something true about a run with several changes.

The table also allows a check of the starting point. The existing test already confirms the default expanded sections on a first start, and UIManager promises that everything is pinned and shown then, so I check there that all five values are on. Each failure message names the value that was read, and in the rounds also the one that was turned off, because a bare true against false from inside two nested loops would not say which pair got mixed up.

@@ -80,6 +80,28 @@
     }
 }
 
+// An on/off value of the interface that is kept between runs. A first start has them all on.
+struct KeptSwitch {
+    const char* name;
+    bool (UIManager::*isOn)() const;
+    void (UIManager::*set)(bool);
+};
+const KeptSwitch keptSwitches[] = {
+    { "indicator", &UIManager::isIndicatorVisible, &UIManager::setIsIndicatorVisible },
+    { "left pin", &UIManager::isLeftToolbarPinned, &UIManager::setIsLeftToolbarPinned },
+    { "right pin", &UIManager::isRightToolbarPinned, &UIManager::setIsRightToolbarPinned },
+    { "bottom pin", &UIManager::isBottomToolbarPinned, &UIManager::setIsBottomToolbarPinned },
+    { "whole interface", &UIManager::isUIVisible, &UIManager::setIsUIVisible },
+};
+
+// Marks the state as changed and flushes it, since the next Coordinator can restore only what has
+// been written by the time it is built.
+void saveInterfaceState(Coordinator& coordinator)
+{
+    coordinator.annotationManager()->setAppStateNeedsUpdate(true);
+    coordinator.flushPendingSaves();
+}
+
 TEST_F(CoordinatorTest, TheInterfaceSettingsAreSavedAndRestoredThroughTheUIManager)
 {
     {
@@ -87,14 +109,13 @@
         coordinator.start();
         UIManager& ui = coordinator.uiManager();
         EXPECT_EQ(ui.expandedSections(), UIManager::defaultExpandedSections()) << "first start";
+        for (const KeptSwitch& each : keptSwitches)
+            EXPECT_TRUE((ui.*each.isOn)()) << "first start: " << each.name;
         ui.setExpandedSections({ QStringLiteral("text") });
         ui.setExpandedFolders({ QStringLiteral("Work") });
         ui.setIsIndicatorVisible(false);
         ui.setIsLeftToolbarPinned(false);
-        // The state is marked as changed and flushed before the block ends, since the next
-        // Coordinator can restore only what has been written by then.
-        coordinator.annotationManager()->setAppStateNeedsUpdate(true);
-        coordinator.flushPendingSaves();
+        saveInterfaceState(coordinator);
     }
     // This one is not started: the saved values must be there from construction alone.
     Coordinator again(environment());
@@ -106,6 +127,27 @@
     // Never changed above, so it would catch the left toolbar's flag being restored into the right
     // one.
     EXPECT_TRUE(ui.isRightToolbarPinned());
+}
+
+TEST_F(CoordinatorTest, ASwitchTurnedOffAloneIsTheOnlyOneOffInTheNextRun)
+{
+    // One at a time, as two switches that are both off could be mixed up without a trace.
+    for (const KeptSwitch& off : keptSwitches) {
+        {
+            Coordinator coordinator(environment());
+            coordinator.start();
+            // Sets them all: the rounds share the stored state, so the switch of the round before
+            // is still off here.
+            for (const KeptSwitch& each : keptSwitches)
+                (coordinator.uiManager().*each.set)(&each != &off);
+            saveInterfaceState(coordinator);
+        }
+        Coordinator again(environment());
+        for (const KeptSwitch& each : keptSwitches) {
+            EXPECT_EQ((again.uiManager().*each.isOn)(), &each != &off)
+                << each.name << ", after a run that turned off: " << off.name;
+        }
+    }
 }
 
 // How much of the icon's normal picture is painted, and whether all of it is in the colour.
